When a level never ends, the runner simulation prints only that the level did not end within the time limit. That does not tell a crowd stuck in a battle from one that ran past the finish or one held up by a screen, so someone has to replay the seed to find out. After that message, please also report the state of the crowd, how long it has gone without getting ahead or changing size, which screens are up, and the last request raised during the level. Levels that end should print exactly what they print today.

The run loop gives up on a level when the game time since `startTime` exceeds `options.levelTimeLimit`. At that point it prints one line with the level number and the limit, sets `stopped` and `stalled`, and breaks. Both values in that line are known before the level starts, so the line carries no information about what went wrong inside the level.

That matters because very different faults end in the same text. A battle that never resolves, a crowd that passes the finish without triggering it, a speed factor left at 0 and a screen waiting over the track would all read the same. The run is deterministic for a seed, so the fault can be replayed, but the simulation already holds the facts at the moment it gives up.

Most of the ingredients exist. `ShownScreens` lists the panels whose content is active, and the `EventProcessed` listener keeps the last record whose name ends in "Requested". Their comments say that they serve the line about a stall, which is probably the one for screens that never restart the runner. The level's own stall line uses neither of them.

The missing ingredient is history. A snapshot of `MainCharacter` at the stall gives the size, the lane and the speed factor, but not whether the crowd stopped a moment ago or nine minutes ago. That duration is the best pointer to the cause. The loop already samples the character after every step to maintain `largest`, so that is the natural place to record when things last changed.

I therefore gather the sampling in a small local class, `CrowdWatch`, and move `largest` into it. A handful of extra local variables in `Run` would also work, but each of them needs the same first-sample handling and the same missing-character check, and the loop body would be hard to read. One object per level also resets everything by construction. The class stays in the anonymous namespace, because nothing outside this loop needs it.

Deciding what counts as getting ahead needs some care. `MainCharacter::LaneX` places the lanes along x, so I set x to zero before comparing positions; otherwise a blocked crowd that keeps switching lanes would look as if it were advancing. I also ignore anything under half a unit, measured from the last position that counted, so that small shifts do not reset the clock. At the default `speedBase` of 8 units per second, half a unit takes about 0.06 s, so the reported time is hardly affected by the threshold.

The position comes from `HeadPos()`, which leaves out the front member's formation offset and falls back to the character's own position while the crowd is empty. That makes it a better measure than the front member itself, since surplus members are thrown from the front. The reported head keeps its x value, because there the aim is to locate the crowd in the level.

The wording has to be true even if nothing ever happened. The first sample is taken when the watch is built, at the start of the level, so a crowd that never moves shows a duration equal to the whole level. For that reason I write "no advance for" and "same size for" rather than "last advanced", which would claim an advance that may not have taken place. The battle duration follows the same pattern, based on changes of `isSlowDown`, and is printed only while a battle is running.

Take level 5 with the default limit of 600 s, where a battle starts 41.5 s in and never ends. Today the output is "level 5: stalled: the level did not end within 600 s of game time" and nothing else about the level. With the new code a second line follows, for instance "level 5: at the stall: crowd 12, largest 30, lane 1, head at (0.0, 0.0, 332.0); no advance for 558.5 s, same size for 557.0 s, in a battle for 558.5 s, speed factor 0.00; no screen is up". The battle is then the obvious suspect.

If the crowd instead runs past the finish and keeps going, today's line is identical to the one above. The new line would show "no advance for" with a value near 0.0 s, no battle, a speed factor that is probably 1.00, and a head position far beyond the track. The two faults can be told apart without opening the window.

The last request needs one more adjustment. `lastRequest` lives for the whole run, so at the start of a later level it can still hold something raised by the screens before it. I clear it when a level begins, so the name reported for a stalled level was raised during that level. The text says only "last request", because during play a request may well have been answered and the loop has no way of knowing.

I put the details on a line of their own instead of extending the existing one. The current message then keeps its exact text for anyone who searches for it. The other reason is `Format`, which cuts its result at 255 characters: a list of screen names could use that up and lose the newline. The crowd's figures go through `Format` in short pieces, while the names and the newline are streamed or appended as strings.

A missing character must not break the report. `Sample` returns early when `MainCharacter::Instance` is empty, which leaves the largest size at 0, the same value the present initialiser gives. `Describe` then says that no crowd is in the scene, and the screens and the request still follow. The time check comes before the step, so the figures describe the same frame as the last sample.

A test should use a short `levelTimeLimit` to force a stall, then check that the status is still `Stalled`, that the existing message is unchanged, and that the next line starts with "level 1: at the stall:". Running the same seed twice from the same stored state should give the same text, since every figure is measured in game time. A run whose levels all end should contain no such line and should report the same `largest` as before, because that value is still taken at the start of the level and after each step.

@@ -6,6 +6,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/core.h"
 #include "engine/ui/canvas_group.h"
@@ -43,7 +45,7 @@
     return "?";
 }
 
-// The screens that are up now (their objects' names), for the line about a stall.
+// The screens that are up now (their objects' names), for the lines about a stall.
 std::string ShownScreens(const Scene& scene) {
     std::string names;
     for (const Panel* panel : scene.FindObjectsOfType<Panel>()) {
@@ -52,6 +54,83 @@
         names += (names.empty() ? "" : ", ") + panel->GetGameObject().Name();
     }
     return names;
+}
+
+// Follows the crowd through one level, sampled at its start and after every frame: its largest size,
+// and since when it has neither got ahead nor changed size, which tells one kind of stall from another.
+// Times are game time, like the limits.
+class CrowdWatch {
+public:
+    CrowdWatch() { Sample(); }
+
+    void Sample() {
+        const MainCharacter* character = MainCharacter::Instance.Get();
+        if (!character) return;
+        const double now = Time::TimeAsDouble();
+
+        const int points = character->Points();
+        largest = std::max(largest, points);
+        if (!seen || points != size) {
+            size = points;
+            sameSizeSince = now;
+        }
+        if (!seen || character->isSlowDown != battling) {
+            battling = character->isSlowDown;
+            battlingSince = now;
+        }
+        // The lanes lie side by side along x, so x is left out: a change of lane is no advance.
+        glm::vec3 along = character->HeadPos();
+        along.x = 0.0f;
+        if (!seen || glm::distance(along, place) >= AdvanceStep) {
+            place = along;
+            samePlaceSince = now;
+        }
+        seen = true;
+    }
+
+    int Largest() const { return largest; }
+
+    // The crowd as it stands, and for how long it has stood so. A crowd that never moved or changed
+    // counts from the start of the level.
+    std::string Describe() const {
+        const MainCharacter* character = MainCharacter::Instance.Get();
+        if (!character) return "no crowd is in the scene";
+        const double now = Time::TimeAsDouble();
+        const glm::vec3 head = character->HeadPos();
+        std::string text =
+            Format("crowd %d, largest %d, lane %d, head at (%.1f, %.1f, %.1f)", character->Points(),
+                   largest, character->lane, head.x, head.y, head.z);
+        text += Format("; no advance for %.1f s, same size for %.1f s", now - samePlaceSince,
+                       now - sameSizeSince);
+        if (battling) text += Format(", in a battle for %.1f s", now - battlingSince);
+        text += Format(", speed factor %.2f", character->speedMultipier);
+        if (!character->GetGameObject().ActiveInHierarchy()) text += ", inactive";
+        return text;
+    }
+
+private:
+    // Units the head must get away from its last counted place; smaller shifts are no advance.
+    static constexpr float AdvanceStep = 0.5f;
+
+    bool seen = false;  // the character has been sampled at least once
+    int size = 0;
+    int largest = 0;
+    bool battling = false;
+    glm::vec3 place{0.0f};
+    double sameSizeSince = 0;
+    double battlingSince = 0;
+    double samePlaceSince = 0;
+};
+
+// What is known about a level that does not end: the crowd, the screens over it and the last request
+// raised during the level (which may have been answered). Joined as strings, since the names could
+// outgrow a line of Format.
+std::string StallDetails(const CrowdWatch& crowd, const Scene& scene, const std::string& lastRequest) {
+    std::string details = crowd.Describe();
+    const std::string shown = ShownScreens(scene);
+    details += shown.empty() ? "; no screen is up" : "; screens up: " + shown;
+    if (!lastRequest.empty()) details += "; last request: " + lastRequest;
+    return details;
 }
 
 }  // namespace
@@ -71,7 +150,8 @@
     RunnerSession session(sessionOptions);
     auto levelIndex = GameState::Default().Get<LevelIndexSavable>();
 
-    // The last request raised, for the line about a stall: the answer that never came was to it.
+    // The last request raised in the current level, or by the screens after it, for the lines about a
+    // stall: after a level, the answer that never came was to it.
     std::string lastRequest;
     // The listener writes to lastRequest, which is declared first and therefore outlives the
     // subscription.
@@ -98,12 +178,16 @@
         const int index = levelIndex->Value();
         const std::int64_t startFrame = Time::FrameCount();
         const double startTime = Time::TimeAsDouble();
+        // Forgets what the screens before this level requested, so a stalled level names only its own.
+        lastRequest.clear();
         // Starts from the crowd as it stands, since the loop below samples only after a step.
-        int largest = MainCharacter::Instance ? MainCharacter::Instance->Points() : 0;
+        CrowdWatch crowd;
         while (!session.JustFinished()) {
             if (Time::TimeAsDouble() - startTime > options.levelTimeLimit) {
                 out << Format("level %d: stalled: the level did not end within %.0f s of game time\n",
                               index + 1, options.levelTimeLimit);
+                out << Format("level %d: at the stall: ", index + 1)
+                    << StallDetails(crowd, session.GetRuntime().ActiveScene(), lastRequest) << "\n";
                 stopped = stalled = true;
                 break;
             }
@@ -113,8 +197,7 @@
                 stopped = true;
                 break;
             }
-            if (auto* character = MainCharacter::Instance.Get())
-                largest = std::max(largest, character->Points());
+            crowd.Sample();
         }
         if (stopped) break;
 
@@ -125,7 +208,8 @@
         const bool won = finished.result == LevelResult::Completed;
         (won ? completed : failed) += 1;
         out << Format("level %d: %s, crowd %d, largest %d, %.2f s, %lld frames\n", index + 1,
-                      ResultName(finished.result), finished.crowd, largest, Time::TimeAsDouble() - startTime,
+                      ResultName(finished.result), finished.crowd, crowd.Largest(),
+                      Time::TimeAsDouble() - startTime,
                       static_cast<long long>(Time::FrameCount() - startFrame));
         // The bot goes through the summary or the revive offer (after the last level too, so the summary
         // stores the next level); the screens restart the runner.
